The whole-file fuzz entry drives the tile maker with one fixed set of settings: frames are decoded to Rgb565 only, deep samples are always dropped, and the tile is blended linearly with one-pixel overlaps and without evening the light. Faults in the other output formats, in keeping deep samples, in the cut blend or in the evening go unseen here. Let the input's first byte choose these settings as well as the file ending, with overlaps wide enough for a cut to matter. Inputs starting with 0, 1 or 2 should keep today's behaviour, and every first byte should keep its ending.

The first byte of an input does very little at the moment. It picks one of three endings through `endings[kind % 3]`, so 256 values collapse into three behaviours. Everything after that is fixed: `play` builds its `DecodedImage` with `PixelFormat::Rgb565`, `exercise` calls `source.load(name)` with the default arguments, and the tile parameters name only W, H, X and Y. By the declarations, those defaults mean `DeepSamples::Dropped`, `BlendMode::Linear` and `equalize` false.

That leaves out the paths most worth fuzzing after the loaders themselves. The other two pixel formats are never asked of `DecodedImage` here. No loaded picture keeps its 16-bit or alpha samples, and neither the cut blend nor the light evening runs. No mutation of the input bytes can reach them, because nothing in the input selects them.

I let the quotient `data[0] / 3` choose the settings and keep the remainder for the ending. The alternative is to take a second byte for the settings, but that would shift the file contents by one byte and spoil every saved input. With the quotient, the contents still start at `data + 1` and each first byte still gives the same ending. I also order the choices so that number 0 picks `Rgb565`, `Dropped`, `Linear` and no evening, which makes first bytes 0, 1 and 2 behave as they do today. Larger first bytes do change meaning beyond their ending, and that is the purpose of the change.

Three formats, three ways to treat deep samples, two blend modes and evening on or off make 36 combinations. The quotient runs from 0 to 85, so all of them are reachable with each ending, and first bytes 0 to 107 already cover the full set. Numbers from 36 up repeat the cycle. I prefer this plain arithmetic to a random choice inside the harness, because an input has to reproduce its own run.

Take the first byte 7. Today it gives a `.bmp` file, `Rgb565` frames and a linear tile. Under the new lines the ending is still `.bmp`, since 7 % 3 is 1, but the number is 2, so the frames are decoded to `Rgb555` and the other settings stay at their first choice. Now take the first byte 32 with a 64 x 40 picture. Today the tile has W 32, H 40 and both overlaps 1, blended linearly. The new number is 10, which picks `Rgb24`, dropped samples, the cut blend and no evening, and the overlaps become 8 and 10.

The wider overlaps apply to the cut mode alone. In a band one pixel wide a cut has no room to move, so switching the mode while leaving X and Y at 1 would test little of the path search. A quarter of W and of H, but at least 1, satisfies the rule that valid parameters have 0 < X < W and 0 < Y < H, because W and H are each at least 2. The linear mode keeps its overlaps of 1, so first bytes 0 to 2 still ask for the same tile.

`DeepSamples::Instead` needs care. When samples are kept instead of the 24-bit picture, `SourcePicture` has no image, and the present `source.image()->get_size()` would dereference a null pointer. That would be a crash of the harness rather than of the program. So `exercise` takes the samples first, then returns if there is no image. A first byte of 20 reaches this case, since its number is 6. A picture without deep samples is still shown under `Instead`, so it goes on to the frames and the tile as usual.

Merely loading samples would leave their contents unread, so I also pass them through `with_depth` to the other depth and back. That reads every sample, writes the converted rows and reads those in turn, so the sanitizers have something to check. The `kMaxPixels` limit guards this step too, for the same reason it guards the image. I do not compare the bytes after the round trip: going from 16 bits to 8 loses detail, and this harness looks for memory faults and unexpected exceptions, not for exact values. Errors from the new paths should leave `exercise` as the same kinds that the existing handlers around the call already catch.

There is no separate unit test to write for a fuzz entry, but a few short inputs are worth keeping as seeds. One should be a transparent picture under first bytes 20 and 11, whose numbers 6 and 3 select `Instead` and `Beside`. Another should be an opaque picture under 32 for the cut blend, and another under 56, whose number 18 turns on the evening alone. Replaying them pins down that a missing image is tolerated and that the chosen parameters are valid. The opening comment must change as well, because it says that the first byte chooses only the name.

@@ -1,6 +1,7 @@
 // libFuzzer entry for whole source files: the first byte chooses how the rest is named (an AVI
-// file, a BMP file or a metafile picture), and the bytes go through what the tile maker does
-// with a source: loading, decoding every frame with its mask, and making a small tile.
+// file, a BMP file or a metafile picture) and the settings it is worked on with, and the bytes
+// go through what the tile maker does with a source: loading, changing the depth of kept deep
+// samples, decoding every frame with its mask, and making a small tile.
 
 #include <unistd.h>
 
@@ -10,10 +11,14 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/error_collector.h"
+#include "images/still_image.h"
 #include "raster/decoded_image.h"
+#include "raster/deep_picture.h"
 #include "tile/source_picture.h"
+#include "tile/tile_blend.h"
 #include "tile/tile_surfaces.h"
 
 namespace {
@@ -30,9 +35,28 @@
            std::to_string(getpid()) + endings[kind % 3];
 }
 
+// How the tile maker is asked to work on one input.
+struct Settings {
+    PixelFormat format;
+    DeepSamples deep;
+    BlendMode blend;
+    bool equalize;
+};
+
+// The settings a number stands for: 0 to 35 are all the combinations, and larger numbers go
+// round again. 0 is the plainest one, so that the first bytes 0 to 2 choose only the ending.
+Settings pick_settings(int32_t number) {
+    static constexpr PixelFormat formats[] = {PixelFormat::Rgb565, PixelFormat::Rgb24,
+                                              PixelFormat::Rgb555};
+    static constexpr DeepSamples deeps[] = {DeepSamples::Dropped, DeepSamples::Beside,
+                                            DeepSamples::Instead};
+    return {formats[number % 3], deeps[number / 3 % 3],
+            number / 9 % 2 != 0 ? BlendMode::Cut : BlendMode::Linear, number / 18 % 2 != 0};
+}
+
 // Every frame and mask, decoded in a jumping order so that the key-frame walk runs too.
-void play(Image& source) {
-    DecodedImage frames(source, PixelFormat::Rgb565);
+void play(Image& source, PixelFormat format) {
+    DecodedImage frames(source, format);
     const int32_t count = std::min(frames.frame_count(), kMaxFrames);
     for (int32_t step = 0; step < 2 * count; ++step) {
         frames.SETNUM(step < count ? step : (step * 7) % count);
@@ -45,16 +69,31 @@
     }
 }
 
-void exercise(const std::string& name) {
+// Deep samples brought to the other depth and back, so that all of them are read.
+void change_depths(DeepPicture samples) {
+    const Size size = samples.size();
+    if (int64_t{size.width} * size.height > kMaxPixels) return;
+    const int32_t bits = samples.format().bits;
+    with_depth(with_depth(std::move(samples), bits == 16 ? 8 : 16), bits);
+}
+
+void exercise(const std::string& name, const Settings& settings) {
     SourcePicture source;
-    source.load(name);
+    source.load(name, false, {}, settings.deep);
+    if (auto samples = source.take_samples()) change_depths(std::move(*samples));
+    if (source.image() == nullptr) return;  // the samples were kept instead of it
     const Size size = source.image()->get_size();
     if (int64_t{size.width} * size.height > kMaxPixels) return;
-    play(*source.image());
+    play(*source.image(), settings.format);
     source.make_tile_source();
     TileSurfaces tile;
-    tile.generate_tile(*source.image(),
-                       {std::max(size.width / 2, 2), std::max(size.height, 2), 1, 1});
+    TileParameters p{std::max(size.width / 2, 2), std::max(size.height, 2), 1, 1, settings.blend,
+                     settings.equalize};
+    if (p.blend == BlendMode::Cut) {  // a band one pixel wide leaves a cut no choice
+        p.X = std::max(p.W / 4, 1);
+        p.Y = std::max(p.H / 4, 1);
+    }
+    tile.generate_tile(*source.image(), p);
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     try {
-        exercise(name);
+        exercise(name, pick_settings(data[0] / 3));  // the remainder chose the ending
     } catch (const c_err_s&) {
     } catch (SystemCode) {
     } catch (const std::bad_alloc&) {
